The tests for File › Export Patch… and File › Apply Patch… do not cover a user who cancels the file dialog. The dialog helper can answer "cancelled" only together with an empty path, so a menu entry that ignored the cancellation would have no usable file name to act on.

Please cover cancelling both dialogs while the answer still carries a real path. A cancelled export must leave no file there, and a cancelled apply must leave the image and the undo history alone. Both must stay silent, and each test must prove that its own dialog was opened.

The helper answerDialog installs a runner that stores the request in m_request and returns a FileDialogAnswer. The first field of that answer, Confirmed, is computed as !path.isEmpty(). Confirmation and path are therefore tied together: a test that gives a path always confirms, and a test that wants to cancel has to give an empty path. The file has no test that cancels either patch dialog, although cancelling is an ordinary thing for a user to do.

Calling the helper with an empty path would be the cheapest way to cover this, but it makes a weak check. If PatchMenu ignored the result of the dialog and went on, it would try to write or read a file with an empty name, which most likely fails anyway. The image would then be unchanged for the wrong reason. A cancelled answer that still carries a usable path is much sharper, because going on by mistake then has a visible effect: a file appears, or the image changes.

I therefore give answerDialog a third parameter, confirmed, which defaults to true, and compute the first field as confirmed && !path.isEmpty(). Take a path ending in not-applied.ips with index 1. Today the first field is true and there is no way to ask for anything else. With confirmed passed as false it becomes false, while the path and the index are still in the answer. A two-argument call gives the same answer as before, and an empty path still counts as cancelled. I prefer this to writing a separate runner in each new test, since the helper already stores the request that these tests need.

There is a second weakness in the helper. m_request is a member of the test object, and Qt Test runs all test functions on that one object, so the request of an earlier test is still there when the next one starts. For a cancelled dialog almost every expectation is that nothing happens, and a menu entry that did nothing at all would satisfy those. The title is what shows that the dialog was opened. If an earlier test left "Apply Patch" in m_request.Title and the dialog never opened now, comparing the title would still succeed. Clearing m_request inside answerDialog makes the title empty in that case, so the comparison fails as it should.

For the export, the image must differ from the opened one, because otherwise there is nothing to export and the dialog may not open. The test makes one edit by clicking cell (4,4) with the metatile number one higher than the current one, modulo 256, so a cell holding 255 gets 0. After the cancelled dialog I expect no file at the path, no message and the same image bytes. I also expect panel 3 to read "Modified", since a cancelled export must not make the edit count as saved.

For the apply, the file named by the dialog has to be a patch that really fits the open image. The test builds an IPS patch from the fixture image to a copy whose byte at 0x5000 is XORed with 0xFF, which always changes that byte, and writes it to disk. If the cancellation were ignored, the byte at 0x5000 would change and the history would gain a step. The test therefore compares RomImage with the original, and expects a step count of 0 and no messages.

These expectations rest on VBGetOpenFileName and VBGetSaveFileName returning false when the answer is not confirmed, and on PatchMenu stopping there without a message. That is probably how both behave, because the two methods return a bool and FileDialogAnswer has a Confirmed field for this purpose. It is still worth confirming when the tests run.

I use one test per menu entry and not a data-driven one, because the preparation and the outcomes differ too much to share. The two tests use different file names in m_dir, so the patch written for the apply test cannot be mistaken for an exported file. The comment above answerDialog needs to describe the new parameter and the clearing, and the description at the top of the file should mention cancelled dialogs.

@@ -1,7 +1,8 @@
 // File › Export Patch… and File › Apply Patch… in the main window: their
 // place in the menu, patches of the changes since the file was opened in
 // both formats, a patch applied as one undo step that may grow or shrink the
-// image, a patch made for another image, and patches that are refused.
+// image, a patch made for another image, patches that are refused, and
+// dialogs that are cancelled.
 #include "../editors/EditorSession.h"
 #include "../fixtures/FileFixture.h"
 #include "../fixtures/ExpectedPictures.h"
@@ -43,14 +44,16 @@
     // Answers the next file dialog with `path` and filter `index`, keeping the request.
     FileDialogRequest m_request;
     // The runner stays installed until SetFileDialogRunner({}) resets it, which every test does
-    // right after triggering. An empty path answers as cancelled, because the first field is
-    // false. Each request overwrites m_request, so only the last dialog's title, filter and save
-    // flag can be checked.
-    void answerDialog(const QString& path, int index)
-    {
-        clsDialog::SetFileDialogRunner([this, path, index](const FileDialogRequest& r) {
+    // right after triggering. With `confirmed` false the answer is cancelled but still carries the
+    // path; an empty path answers as cancelled too. m_request is cleared here, so a title found in
+    // it later shows that a dialog was opened since. Each request overwrites it, so only the last
+    // dialog's title, filter and save flag can be checked.
+    void answerDialog(const QString& path, int index, bool confirmed = true)
+    {
+        m_request = FileDialogRequest();
+        clsDialog::SetFileDialogRunner([this, path, index, confirmed](const FileDialogRequest& r) {
             m_request = r;
-            return FileDialogAnswer{!path.isEmpty(), path, index, r.Flags};
+            return FileDialogAnswer{confirmed && !path.isEmpty(), path, index, r.Flags};
         });
     }
 
@@ -145,6 +148,26 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(s.Messages.size(), 1);
         QVERIFY(s.Messages[0].Text.contains(QLatin1String("no changes")));
+    }
+
+    // A cancelled export writes no file, shows no message and leaves the edit unsaved.
+    void cancelledExportWritesNothing()
+    {
+        EditorSession s;
+        QVERIFY(s.open(fixture::MakeLevelImage().bytes()));
+        s.chooseZone(1);
+        s.select((s.roomMetatile(4, 4) + 1) % 256);
+        s.Main.picEditor_MouseDown(1, {}, 4 * 64 + 5, 4 * 64 + 5);
+        const RomBytes edited = RomImage;
+        const QString path = m_dir.filePath(QStringLiteral("not-exported.ips"));
+        answerDialog(path, 1, false);
+        Menu(s.Main)->mnuExportPatch->trigger();
+        clsDialog::SetFileDialogRunner({});
+        QCOMPARE(m_request.Title, QStringLiteral("Export Patch"));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(s.Messages.size(), 0);
+        QVERIFY(RomImage == edited);
+        QCOMPARE(s.Main.PanelText(3), QStringLiteral("Modified"));
     }
 
     // A patch made elsewhere applies as one step that undoes and redoes,
@@ -216,6 +239,29 @@
         QCOMPARE(ReadFile(RomFileName), Bytes(target));
     }
 
+    // The file named by the cancelled dialog is a patch that fits the open image.
+    void cancelledApplyChangesNothing()
+    {
+        const RomBytes original = fixture::MakeLevelImage();
+        std::vector<std::uint8_t> target = original.bytes();
+        target[0x5000] ^= 0xFF;
+        QString error;
+        const auto patch = CreatePatch(PatchFormat::Ips, View(original), ByteView(target), error);
+        QVERIFY2(patch, qPrintable(error));
+        const QString path = m_dir.filePath(QStringLiteral("not-applied.ips"));
+        QVERIFY(WriteFile(path, Bytes(*patch)));
+
+        EditorSession s;
+        QVERIFY(s.open(original.bytes()));
+        answerDialog(path, 1, false);
+        Menu(s.Main)->mnuApplyPatch->trigger();
+        clsDialog::SetFileDialogRunner({});
+        QCOMPARE(m_request.Title, QStringLiteral("Apply Patch"));
+        QVERIFY(RomImage == original);
+        QCOMPARE(RomHistory().stack().count(), 0);
+        QCOMPARE(s.Messages.size(), 0);
+    }
+
     void patchForAnotherImageAsksFirst_data()
     {
         QTest::addColumn<bool>("apply");
